The SBPL printer model checks numeric command parameters by hand in many places. The set-up commands, the H and V positions, the L expansions, the P pitch, the Q quantity, the GB/GH block counts and the B/BD/D bar code sizes each convert digits and test bounds in their own way. The K location and the GH data likewise repeat the check of two hex digits. This hides the limits and makes a slip easy. State each kind of check once, so that these commands show mainly their limits. Accepted streams, stored values and refusal texts must stay as they are.

The commands in question all do the same small job. They take a short run of digits from the stream, reject an empty or malformed run, convert the rest, compare the result with a range and store it. Every one of them writes that job out afresh, mostly as an emptiness test followed by `std::atoi(d.c_str())`, once for the comparison and once more for the assignment.

The repetition is not uniform, and that is the real cost. H and V test `d.empty()` and a value below 1, while P tests only for emptiness. L encodes a wrong length as the value 0, so that the range test rejects it afterwards. Q combines `AllDigits`, a size limit and a lower bound. To learn what limits a command has, I must first work out which variant of the check it uses.

The hex side has the same problem on a smaller scale. K calls `std::isxdigit` on both characters and converts them with `strtol`, and the GH branch calls `std::isxdigit` on both characters and converts them with `strtoul`. They differ only in the integer type and in the size test and the 0x21 to 0x52 limit that K adds.

I want three small functions in the unnamed namespace, next to `AllDigits`. `NumberIn` reads a whole string as a decimal number between two limits. `NumberAt` does the same for a fixed number of digits at a given offset, which suits L, GB/GH and the bar codes. `HexByteAt` reads two hex digits at an offset. Free functions are enough, because none of them needs the state of the model, and the class declaration stays untouched.

For the result I prefer a `bool` return with an `int&` output over `std::optional<int>`. Most callers want the number in an existing member or in a local that later arithmetic uses, and with an optional each of those uses would need a dereference. In the graphics loop, `row * across + i` would become harder to read, not easier. With an output parameter, P and Q each become a single condition that names the limits and the destination.

The output parameter needs one firm rule: it is written only on success. Today a refused H leaves `next_.h` as it was, because the return comes before the assignment. `NumberIn` therefore converts into a local, tests both limits and assigns last, so H, V, P and Q can safely pass the member itself.

L is the case where passing the members directly would be wrong. With the parameter 1200, the first half is a valid 12 and the second half is 00, which is out of range. Today the command is refused and neither `next_.hMag` nor `next_.vMag` changes. If the members were passed straight to `NumberAt`, `next_.hMag` would already be 12 when the second half failed. So L keeps its locals `h` and `v` and copies them only after both halves pass.

L with three digits deserves a look too. For 123, the present code sees that `d.size()` is not 4, sets both values to 0 and refuses with "L needs two expansions 01-12". With the new check, the first half reads as 12, but the second half needs a size of at least 4 and the string has 3 characters, so `NumberAt` returns false and the same refusal follows. Reading two digits twice without a length check would have accepted 12 and 3, which is why `NumberAt` insists on the exact count.

Q needs its size limit kept as a separate condition. The parameter 0000005 has seven digits and is refused today because of `d.size() > 6`, although its value of 5 lies well inside 1 to 999999. A pure value check would accept it. Keeping the size test first also means that `std::atoi` never receives a run of digits too long for an `int`, and the comment on `NumberIn` leaves that duty with the caller. The other decimal callers pass four digits at most.

Some of the upper limits I write out cannot be exceeded. Four digits cannot go above 9999, two cannot go above 99, and three cannot go above 999. They add no new refusal; they simply complete the range in the call. The limits that do reject something are the existing ones: 12 for the expansions and the narrow width, `most` for the set-up commands, and the lower limit of 1 wherever it applies today.

For the bar codes, the parameter 02100 gives a narrow width of 2 and a height of 100 both before and after, and the command goes on to its data. The parameter 13050 gives a narrow width of 13, which fails today on `narrow > 12` and will fail in `NumberAt` against the limit of 12, with the same message about narrow 01-12 and height 001-999. The preceding test for five digits has its own message, so it stays where it is. The same holds for the six-digit test before the block counts.

In the graphics loop, the GB branch still takes the raw byte through `unsigned char`, so it stays in the range 0 to 255 when it lands in an `int`. For GH, the pair FF yields 255 and sets eight dots, exactly as now, and a pair such as G0 still produces "GH: not hex data". Changing `v` from `unsigned` to `int` does not affect the shift and mask that follow, because the value is never negative. Computing the index once also removes the expression that both branches repeat.

K shows the hex limits most clearly. The location 20 is 0x20, one below the lower limit, so it is refused; 21 and 52 are accepted, and 53 is refused. A location cut down to one character fails in `HexByteAt` because fewer than two characters remain, and today it fails on `at.size() != 2`. The message is identical in both cases, and `f.params` still receives the text as written, not the number.

Callers notice nothing, and that is what tests should pin down. The existing tests feed a stream, call `Finish` and compare `RefusalText()` with an empty string, so they cover the accepting side. Cases worth having on the refusing side are L with 123 and with 1200, Q with 0000005, K at 20, 21, 52 and 53, and a bar code with a narrow width of 13. Each should assert the exact refusal text, and the L case with 1200 should also check that the next field keeps its previous horizontal expansion.

@@ -20,6 +20,30 @@
   if (s.empty()) return false;
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// Reads the decimal digits of `s` into `value` when they write a number from `least` to
+// `most`; otherwise leaves `value` alone. The caller keeps `s` short enough for an int.
+bool NumberIn(const std::string& s, int least, int most, int& value) {
+  if (!AllDigits(s)) return false;
+  const int number = std::atoi(s.c_str());
+  if (number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// The same for a number of exactly `count` digits that starts at `from` in `s`.
+bool NumberAt(const std::string& s, std::size_t from, std::size_t count, int least, int most, int& value) {
+  return s.size() >= from + count && NumberIn(s.substr(from, count), least, most, value);
+}
+
+// Reads the two hex digits that start at `from` in `s` into `value`.
+bool HexByteAt(const std::string& s, std::size_t from, int& value) {
+  if (s.size() < from + 2) return false;
+  for (std::size_t i = from; i < from + 2; ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+  value = int(std::strtol(s.substr(from, 2).c_str(), nullptr, 16));
   return true;
 }
 
@@ -183,8 +207,8 @@
   if (name == "IG" || name == "PH" || name == "PM" || name == "CP" || name == "CI" || name == "CE") {
     const std::string d = digits(1);
     const int most = name == "IG" ? 2 : name == "PH" ? 1 : 9;
-    if (d.empty() || std::atoi(d.c_str()) > most) return Refuse(name + " out of range"), false;
-    const int v = std::atoi(d.c_str());
+    int v = 0;
+    if (!NumberIn(d, 0, most, v)) return Refuse(name + " out of range"), false;
     if (name == "IG" || name == "CI") sensor = v;
     if (name == "PH" || name == "CP") printMethod = v;
     if (name == "PM" || name == "CE") printMode = v;
@@ -211,23 +235,21 @@
     return true;
   }
   if (name == "H" || name == "V") {
-    const std::string d = digits(4);
-    if (d.empty() || std::atoi(d.c_str()) < 1) return Refuse(name + " needs a position of 1 or more"), false;
-    (name == "H" ? next_.h : next_.v) = std::atoi(d.c_str());
+    if (!NumberIn(digits(4), 1, 9999, name == "H" ? next_.h : next_.v))
+      return Refuse(name + " needs a position of 1 or more"), false;
     return true;
   }
   if (name == "L") {
     const std::string d = digits(4);
-    const int h = d.size() == 4 ? std::atoi(d.substr(0, 2).c_str()) : 0, v = d.size() == 4 ? std::atoi(d.substr(2).c_str()) : 0;
-    if (h < 1 || h > 12 || v < 1 || v > 12) return Refuse("L needs two expansions 01-12"), false;
+    int h = 0, v = 0;
+    if (!NumberAt(d, 0, 2, 1, 12, h) || !NumberAt(d, 2, 2, 1, 12, v))
+      return Refuse("L needs two expansions 01-12"), false;
     next_.hMag = h;
     next_.vMag = v;
     return true;
   }
   if (name == "P") {
-    const std::string d = digits(2);
-    if (d.empty()) return Refuse("P needs a pitch 00-99"), false;
-    next_.pitch = std::atoi(d.c_str());
+    if (!NumberIn(digits(2), 0, 99, next_.pitch)) return Refuse("P needs a pitch 00-99"), false;
     return true;
   }
   if (name == "PS" || name == "PR" || name == "0" || name == "*") {
@@ -237,8 +259,7 @@
   }
   if (name == "Q") {
     const std::string d = rest();
-    if (!AllDigits(d) || d.size() > 6 || std::atoi(d.c_str()) < 1) return Refuse("Q needs a quantity 1-999999"), false;
-    job_.quantity = std::atoi(d.c_str());
+    if (d.size() > 6 || !NumberIn(d, 1, 999999, job_.quantity)) return Refuse("Q needs a quantity 1-999999"), false;
     return true;
   }
   if (name == "~") {
@@ -309,10 +330,8 @@
     if (p.size() != 4 || (p[0] != '1' && p[0] != '2') || (p[1] != 'H' && p[1] != 'B') || p.substr(2, 2) != "90")
       return Refuse("K needs 1 or 2, H or B, and 90"), false;
     const std::string at = take(2);
-    const long code = std::strtol(at.c_str(), nullptr, 16);
-    if (at.size() != 2 || !std::isxdigit(static_cast<unsigned char>(at[0])) ||
-        !std::isxdigit(static_cast<unsigned char>(at[1])) || code < 0x21 || code > 0x52)
-      return Refuse("K needs a location 21-52"), false;
+    int code = 0;
+    if (!HexByteAt(at, 0, code) || code < 0x21 || code > 0x52) return Refuse("K needs a location 21-52"), false;
     f.params = p + at;
     return keep(f);
   }
@@ -359,8 +378,9 @@
   if (name == "GB" || name == "GH") {
     const std::string p = take(6);
     if (p.size() != 6 || !AllDigits(p)) return Refuse(name + " needs two 3-digit block counts"), false;
-    const int across = std::atoi(p.substr(0, 3).c_str()), down = std::atoi(p.substr(3).c_str());
-    if (across < 1 || down < 1) return Refuse(name + ": block counts are 1 or more"), false;
+    int across = 0, down = 0;
+    if (!NumberAt(p, 0, 3, 1, 999, across) || !NumberAt(p, 3, 3, 1, 999, down))
+      return Refuse(name + ": block counts are 1 or more"), false;
     const std::size_t bytes = std::size_t(across) * std::size_t(down) * 8;
     const std::size_t need = name == "GB" ? bytes : bytes * 2;
     if (in_.size() - at_ < need) {
@@ -372,15 +392,12 @@
     for (int row = 0; row < down * 8; ++row) {
       std::vector<bool> line;
       for (int i = 0; i < across; ++i) {
-        unsigned v = 0;
-        if (name == "GB") {
-          v = static_cast<unsigned char>(data[std::size_t(row * across + i)]);
-        } else {
-          const std::string hex = data.substr(std::size_t(row * across + i) * 2, 2);
-          if (!std::isxdigit(static_cast<unsigned char>(hex[0])) || !std::isxdigit(static_cast<unsigned char>(hex[1])))
-            return Refuse("GH: not hex data"), false;
-          v = unsigned(std::strtoul(hex.c_str(), nullptr, 16));
-        }
+        const std::size_t index = std::size_t(row * across + i);
+        int v = 0;
+        if (name == "GB")
+          v = static_cast<unsigned char>(data[index]);
+        else if (!HexByteAt(data, index * 2, v))
+          return Refuse("GH: not hex data"), false;
         for (int b = 7; b >= 0; --b) line.push_back(((v >> b) & 1) != 0);
       }
       f.ink.push_back(line);
@@ -404,8 +421,9 @@
       return Refuse(name + ": unknown symbol " + std::string(1, symbol)), false;
     const std::string p = take(5);
     if (p.size() != 5 || !AllDigits(p)) return Refuse(name + ": narrow width and height"), false;
-    const int narrow = std::atoi(p.substr(0, 2).c_str()), height = std::atoi(p.substr(2).c_str());
-    if (narrow < 1 || narrow > 12 || height < 1) return Refuse(name + ": narrow 01-12, height 001-999"), false;
+    int narrow = 0, height = 0;
+    if (!NumberAt(p, 0, 2, 1, 12, narrow) || !NumberAt(p, 2, 3, 1, 999, height))
+      return Refuse(name + ": narrow 01-12, height 001-999"), false;
     f.command = name + symbol;
     f.params = p;
     f.data = dataToEsc();
